The colorize particle modifier passes its stored settings to the shader without holding them to what the node declares. An Operation Mode or Blend Mode value that matches no listed name goes through as it is, and so does a Randomness or Blend From Previous value outside the declared range or not a number. The shader should only receive modes that have a name and blend amounts within their range. A mode without a name should act as the parameter's default, an amount out of range as the nearest limit, and NaN as the default. Valid values must pack exactly as today.

The packing table has one row for each plain member of the record. The rows for operation_mode and blend_mode use FieldPack::EnumInt, which stores the parameter's value truncated to an integer. The rows for randomness and blend_from_previous use the default packing, which copies the float bit for bit. Neither kind looks at the parameter's declaration, so the item lists and the float ranges in kParticleModifierColorizeParams have no influence on the bytes the shader reads.

That matters because the stored value can come from somewhere other than the panel. A parameter takes over a value that was loaded before its declaration, so a project file edited by hand, or written with a longer item list, can probably leave a number there that the current declaration does not allow. I still have to check how far the loader limits what it reads, but this file relies on such a limit without enforcing it.

Two examples show the effect. With an Operation Mode of 7, the table writes 7 into operation_mode, although the mode list has no name for 7. With a Blend From Previous of 1.5, it writes 1.5 into blend_from_previous, although the parameter is declared from 0 to 1. A blend weight above 1 probably overshoots the target colour instead of stopping at it, and what the shader does with an unnamed mode is not something the node should depend on.

The two kinds of value need different corrections. A blend amount has an order, so the nearest limit is the closest valid meaning, and 1.5 becomes 1.0. A mode has no such order: clamping 7 to the last item would select "All" merely because it stands at the end of the list. The declared default is the better choice, because it is what a newly made node uses. Both mode rows leave their default at index 0, so 7 packs as 0, and a Blend Mode of -1 also packs as 0 instead of -1.

I take the bounds from the NodeParam rows rather than writing 0, 1 and 4 again next to the writes. The enum check counts the row's null-terminated items, and the float check uses the row's min, max and def. If someone adds a mode or widens a range in the table, the packing follows. The table thereby gains a second role, so its comment has to say so.

The correction belongs in PackExtra, since RecordField has no way to state a range, and changing FieldPack would affect every node that packs records. I considered keeping the four table rows and overwriting their bytes afterwards, because PackExtra runs after the table. That would give each member two writers and leave the table claiming a packing that does not survive. Removing the rows leaves color as the table's only entry and PackExtra as the only writer of the other five members. The color row stays as it is, as this change concerns only the modes and the blend amounts.

NaN needs its own test. Every ordering comparison with NaN is false, so std::clamp would hand it straight back, and the helper therefore returns the default for NaN before it clamps. An infinity needs nothing extra, since it clamps to the limit on its side. For the modes, record_enum already gives 0 for values that are not finite or lie outside the int32 range, so the item check only ever sees a defined integer. A missing parameter also gets its declared default, which keeps the helpers safe to call with what param returns.

Valid settings must not change. A mode stored as 2.9 truncates to 2 before and after, because I still use the truncating reader and check the range only afterwards. A mode of -0.5 truncates to 0 and remains valid. A Randomness of 0.25 passes through the clamp unaltered, as do the limits 0 and 1 themselves. The stored parameters are not modified either: only the record differs, so saving a project writes back what it held. The member names are the same, so the layout and the record size need no change.

A test should pack a node and read the members at their offsets. It should pin modes 0 and 3 as passing through, and 4, 7 and -1 as packing 0, for both mode parameters. For the two blend amounts it should pin 0, 0.25 and 1 as unchanged, -0.5 as 0 and 1.5 as 1. NaN should give 0.1 for Randomness and 1 for Blend From Previous, since those two defaults differ and would expose a mixed-up row. A check that color and gradient_row keep their values would guard against a write landing on the wrong member.

@@ -1,12 +1,16 @@
 /*
  * Supplies the colorize shader with its modes, colour and blend amounts, plus the row of an
- * optional gradient. The packing table copies the plain parameters, and PackExtra then resolves
- * the gradient by name and writes gradient_row. No matrix is involved, so PackExtra ignores that
- * argument and the class uses the Direct update.
+ * optional gradient. The packing table copies the colour. PackExtra then writes the modes and the
+ * blend amounts, held to what their parameters declare, resolves the gradient by name and writes
+ * gradient_row. No matrix is involved, so PackExtra ignores that argument and the class uses the
+ * Direct update.
  */
 #include "fx/particles/particlemodifiercolorizefx.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/graph/resource_registry.h"
 
@@ -21,7 +25,8 @@
 const char* const kBlendItems[] = {"Factor As Blend From Current", "Factor As Blend From Black",
                                    "Factor As Blend From White", "All", nullptr};
 
-// Keep this in the order of ColorizeParam, whose values serve as indexes into it.
+// Keep this in the order of ColorizeParam, whose values serve as indexes into it. The items, ranges
+// and defaults of the modes and blend amounts also bound what PackExtra gives the shader.
 const std::array kParticleModifierColorizeParams{
     NodeParam{.name = "Operation Mode", .type = P::Enum, .items = kParticleModifierColorizeOperationItems},
     NodeParam{.name = "Blend Mode", .type = P::Enum, .items = kBlendItems},
@@ -31,13 +36,11 @@
     NodeParam{.name = "Color Gradient", .type = P::Resource, .resource_type = ResourceType::Gradient},
 };
 
-// gradient_row has no entry, because the parameter holds a name that must first be looked up.
+// Only the colour is a plain copy. The modes and blend amounts have no entry, because a table field
+// takes the stored value without regard to the parameter's items or range; gradient_row has none,
+// because the parameter holds a name that must first be looked up. PackExtra writes them all.
 const std::array kParticleModifierColorizeRecord{
     RecordField{.width = 16, .param = ColorizeParam::Color, .member = "color"},
-    RecordField{.param = ColorizeParam::OperationMode, .pack = FieldPack::EnumInt, .member = "operation_mode"},
-    RecordField{.param = ColorizeParam::BlendMode, .pack = FieldPack::EnumInt, .member = "blend_mode"},
-    RecordField{.param = ColorizeParam::Randomness, .member = "randomness"},
-    RecordField{.param = ColorizeParam::BlendFromPrevious, .member = "blend_from_previous"},
 };
 
 // The lookup is made afresh on each call, so no gradient pointer is kept that a removed or renamed
@@ -48,6 +51,24 @@
   // covers both.
   auto* record = dynamic_cast<GradientResource*>(get_by_name_type(name->text, ResourceType::Gradient));
   return record ? record->gradient : nullptr;
+}
+
+// The stored mode when the row has an item for it, else the row's default. The nearest item would
+// be no better guess, since neighbouring modes have nothing in common.
+int32_t listed_mode(const Cvar* cvar, const NodeParam& row) {
+  const int32_t fallback = static_cast<int32_t>(row.def[0]);
+  if (!cvar) return fallback;
+  int32_t count = 0;
+  while (row.items[count]) ++count;
+  const int32_t mode = record_enum(*cvar);
+  return mode >= 0 && mode < count ? mode : fallback;
+}
+
+// The stored amount held to the row's range (0 to 1 for both blend amounts). NaN would pass through
+// std::clamp, so it gives the row's default instead.
+float ranged_amount(const Cvar* cvar, const NodeParam& row) {
+  if (!cvar || std::isnan(cvar->value[0])) return row.def[0];
+  return std::clamp(cvar->value[0], row.min, row.max);
 }
 
 }  // namespace
@@ -82,6 +103,15 @@
 }
 
 void particlemodifiercolorizefx::PackExtra(const RecordWriter& rec, const Matrix*) {
+  const auto& rows = kParticleModifierColorizeParams;
+  record_put_int(rec, "operation_mode",
+                 listed_mode(param(ColorizeParam::OperationMode), rows[ColorizeParam::OperationMode]));
+  record_put_int(rec, "blend_mode", listed_mode(param(ColorizeParam::BlendMode), rows[ColorizeParam::BlendMode]));
+  record_put_float(rec, "randomness",
+                   ranged_amount(param(ColorizeParam::Randomness), rows[ColorizeParam::Randomness]));
+  record_put_float(rec, "blend_from_previous",
+                   ranged_amount(param(ColorizeParam::BlendFromPrevious), rows[ColorizeParam::BlendFromPrevious]));
+
   const Gradient* gradient = named_gradient(param(ColorizeParam::ColorGradient));
   // A gradient resource that holds no gradient also ends up as -1.
   record_put_int(rec, "gradient_row", gradient ? gradient->row : -1);
